In files that end lines with CR alone, a "%%" comment directly after an empty line is lost when the trailer is read from the end of the file. Such comments, "%%Trailer" and "%%EndDocument" included, should be recognised there, so that page counts and boxes deferred to the trailer are found.

scanTrailerFromEnd passes the tail through rewriteDoubleCr before it looks for the trailer. That function turns the second CR of a pair into "%", because an empty line would otherwise end the header. The "%" does not stand on a line of its own, though: it is glued to the line that follows. If that line is a DSC comment, it now starts with three percent signs and is no longer the comment it was.

Take a tail holding "showpage\r\r%%Trailer\r%%Pages: 3\r". At present it becomes "showpage\r%%%Trailer\r%%Pages: 3\r", so no line starts with "%%Trailer", lastTrailerLine gives -1 and the function returns 0 with the deferred page count still missing. If the empty line comes after the trailer line instead, as in "%%Trailer\r\r%%Pages: 3\r", the trailer is found but the page count is handed over as "%%%Pages: 3". An "%%EndDocument" after an empty line is disguised in the same way, so a nested document's trailer can probably pass for the outer one.

I want the second CR to become LF when "%%" follows it directly. The first example then reads "showpage\r\n%%Trailer\r%%Pages: 3\r": CR LF ends the line before, and the comment starts its own line. Deleting the byte would also work for the search, but it would shift the offset that is computed from `at` and passed to DscScanTrailer. This replacement keeps the length. It does rely on the scanner taking CR LF as one line end even in a file that otherwise uses CR alone, which it probably does but which still has to be checked.

The step has to run before rewriteDoubleCr, which then handles the remaining pairs as it does today. With three CRs before "%%Trailer", the result is "\r%\n%%Trailer", so the comment still starts a line. I apply this to the tail only and leave the header feed's results alone, because callers measure pages from them. Tests should pin an empty CR line before "%%Trailer", one before "%%Pages:" inside the trailer, and one before "%%EndDocument" after a nested trailer.

@@ -17,6 +17,18 @@
   if (n < 0 || n > count) return false;
   *got = n;
   return true;
+}
+
+// The "%" that rewriteDoubleCr puts in joins the line that follows, which
+// would hide a "%%" comment there.  The second CR of such a pair becomes LF
+// instead: it ends the line before together with the first CR, the comment
+// starts a line of its own and every offset stays.
+void keepCommentAfterEmptyLine(unsigned char* block, std::int32_t count) {
+  for (std::int32_t i = 0; i + 3 < count; ++i) {
+    if (block[i] == '\r' && block[i + 1] == '\r' && block[i + 2] == '%' && block[i + 3] == '%') {
+      block[i + 1] = '\n';
+    }
+  }
 }
 
 // An empty line of a file that ends its lines with CR alone would end the
@@ -95,6 +107,9 @@
     if (got == 0) break;
     count += got;
   }
+  // First the pairs before a comment, so that the trailer's own line and the
+  // comments in it are still found; then the pairs that remain.
+  keepCommentAfterEmptyLine(tail, count);
   rewriteDoubleCr(tail, count);
   std::int32_t at = lastTrailerLine(tail, count, from == start);
   if (at < 0) return 0;
